The headless shell repeats itself and buries its stages. The lines that report shell effects are put together separately for open, notify and restart, the last as a hand-written JSON string. The two stderr warnings each spell out their own prefix, and the function that passes lines to the handle is written twice. run_headless_shell also mixes its start-up wiring with the request loop and the whole end-of-input shutdown, so none of them reads on its own. Please remove the repetition and separate these stages. Output text, order, waiting times and exit code must stay as they are.

The headless shell reports an effect as one JSON object per line, with "shell" as the first member. At present open and notify each build a json::OrderedJson with that member and dump it, while restart writes the raw literal {"shell":"restart"}. These are three spellings of one format. Nothing connects them, so a change to the shape of an effect line has to be made three times, and the literal in restart is the easiest to miss.

The warnings have the same problem on a smaller scale. restart prints "WARNING: restart failed: %s\n" and then flushes stderr. The end of run_headless_shell prints "WARNING: ending with requests still in flight\n" and does not flush. The prefix and the newline are repeated, and the flush differs for no reason that I can find in the code.

The third repetition is the function that passes a line on to the handle. restart gives answer_all a lambda that calls write_line on this, and run_headless_shell builds a LineWriter whose lambda calls write_line on handle. Both do exactly the same thing for the same class.

Apart from the repetition, run_headless_shell is hard to read because one body does three jobs. After the wiring it prepares the answer for an overlong line, loops over the input, cancels HTTP requests and children, waits in two steps around withdrawing the keyring calls, and closes the idle database connection. The shutdown order matters, yet a reader only reaches it after the loop and has to work out where one stage ends and the next begins.

I keep all the new functions in the anonymous namespace of this source file. A private write_effect member on HeadlessAppHandle would also work, but it would mean changing the class declaration for something that needs no access to private state, since write_line is already public. Free functions leave the interface untouched, so main.cpp, which returns the result of run_headless_shell as the program's exit code, is not affected.

For the effects, effect_line takes the effect's name and an ordered object of details. It starts with {"shell": effect}, merges the details with update and dumps the result. Ordered JSON appends new keys in insertion order, so "shell" stays first and title still comes before body. The details default to an empty object, which is what restart needs. The rest of the program already builds ordered objects this way, by starting from one member and calling update.

Take open with the target /tmp/notes. The present code dumps a two-member object and writes {"shell":"open","target":"/tmp/notes"}. With effect_line, the object starts as {"shell":"open"}, gains target, and dumps to the same text. For notify with title Done and body Saved, both versions give {"shell":"notify","title":"Done","body":"Saved"}. For restart, the dump of a single-member object is compact, so it equals today's literal {"shell":"restart"}.

emit looks like a candidate too, but I leave it out. An event line is a different kind of line, with event and payload members and no "shell" member. Putting the payload into a surrounding object would probably also copy it, which is a cost that the small effect objects do not have.

print_warning adds the prefix and the newline and always flushes. If spawn_process fails with the message No such file or directory, stderr receives "WARNING: restart failed: No such file or directory" both before and after. The warning about requests still in flight gains an explicit flush. Since stderr is normally unbuffered, that changes nothing anyone would notice, and it is harmless in a process that is about to end. In restart, the data folder is still reclaimed before the warning is printed.

The request loop needs some care over lifetimes. handle_request_line takes dispatch and write by reference, and write may be called later from another thread. I have not checked whether it copies them, so I must not shorten their lives. Creating them inside the loop's function would destroy them as soon as the input ends, while requests are still being waited for. They therefore stay locals of run_headless_shell, as does the context that dispatch captures, and serve_requests only borrows them. Its comment states that requirement.

The answer for an overlong line can move into serve_requests, because it is passed to write and used immediately. Its text still comes from request_line_limit, which is 64 MiB, so the client keeps getting an answer with the id null and the message "invalid request: the line is longer than 64 MiB". An overlong line still skips dispatch, and the loop goes on with the next line.

wind_down takes the runtime and keeps the present sequence: cancel HTTP requests, cancel children, wait up to keyring_grace (5 seconds), and only if the runtime is still busy withdraw the keyring calls and wait up to exit_wait (10 seconds). If the second wait also fails, it warns. Closing the idle connection belongs there as well, because it should come after the waiting whichever way that ended. The comments explaining the order move along with the code.

What remains in run_headless_shell after the wiring is serve_requests, wind_down, the flush of stdout and return 0. If setup fails, the function still returns before any of this. In restart, line_writer(*this) produces a temporary LineWriter that lives until the answer_all call has finished, which is long enough because answer_all writes its answers during the call.

A test should pin down what clients read, not the helpers. HeadlessAppHandle accepts any std::FILE*, so a test can give it a temporary file, call open and notify, and compare the whole lines, member order included. A target containing a quote or a newline is worth including, because the line must stay a single line of valid JSON. The restart line needs a child process to check, since a successful restart ends the process, and a run with piped input that then ends would cover the loop, the shutdown and exit code 0 together.

@@ -34,6 +34,57 @@
 constexpr auto keyring_grace = std::chrono::seconds(5);
 constexpr auto exit_wait = std::chrono::seconds(10);
 
+// The line that reports a shell effect: its name first, then `details` in the order given.
+std::string effect_line(std::string_view effect,
+                        const json::OrderedJson& details = json::OrderedJson::object()) {
+    json::OrderedJson line{{"shell", effect}};
+    line.update(details);
+    return json::dump(line);
+}
+
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Passes each line to `handle`, which must outlive the writer.
+LineWriter line_writer(HeadlessAppHandle& handle) {
+    return [&handle](const std::string& line) { handle.write_line(line); };
+}
+
+// Takes request lines until the end of input. Requests may still be running when this returns,
+// so `dispatch`, `write` and `in_flight` must outlive them.
+void serve_requests(LineReader& input, const CallDispatcher& dispatch, const LineWriter& write,
+                    RequestsInFlight& in_flight) {
+    const std::string too_long = answer_line(
+        "null", host::error_answer(fmt::format("invalid request: the line is longer than {} MiB",
+                                               request_line_limit >> 20)));
+    while (auto next = input.next()) {
+        if (input.too_long()) {
+            write(too_long);
+            continue;
+        }
+        handle_request_line(*next, dispatch, write, &in_flight);
+    }
+}
+
+// Once input has ended, nothing may wait for a provider or a Codex child, so requests in flight
+// fail now. A keyring that answers is given its moment (input piped in ends before its answers);
+// one held by an unlock prompt nobody answers is then withdrawn.
+void wind_down(core::Runtime& runtime) {
+    core::http::cancel_all();
+    core::cancel_children();
+    if (!runtime.wait_idle_for(keyring_grace)) {
+        keyring::cancel_secret_calls();
+        // Nor may a call that does not heed its cancellation keep the process from ending.
+        if (!runtime.wait_idle_for(exit_wait)) {
+            print_warning("ending with requests still in flight");
+        }
+    }
+    // A clean end leaves the database without its log once the last connection closes.
+    db::close_idle_connection();
+}
+
 }  // namespace
 
 void HeadlessAppHandle::write_line(const std::string& line) {
@@ -49,13 +100,12 @@
 }
 
 Result<void> HeadlessAppHandle::open(std::string_view target) {
-    write_line(json::dump(json::OrderedJson{{"shell", "open"}, {"target", target}}));
+    write_line(effect_line("open", {{"target", target}}));
     return {};
 }
 
 void HeadlessAppHandle::notify(std::string_view title, std::string_view body) {
-    write_line(
-        json::dump(json::OrderedJson{{"shell", "notify"}, {"title", title}, {"body", body}}));
+    write_line(effect_line("notify", {{"title", title}, {"body", body}}));
 }
 
 void HeadlessAppHandle::restart() {
@@ -63,19 +113,17 @@
     if (m_input) m_input->stop();
     // The new process knows nothing of them: their callers learn it from us.
     if (m_in_flight) {
-        m_in_flight->answer_all(host::error_answer(restarted_message),
-                                [this](const std::string& line) { write_line(line); });
+        m_in_flight->answer_all(host::error_answer(restarted_message), line_writer(*this));
     }
     // The new process must find the data folder free.
     app::release_data_folder();
     auto child = core::spawn_process(m_launch.executable, m_launch.argv);
     if (!child) {
         app::reclaim_data_folder();
-        std::fprintf(stderr, "WARNING: restart failed: %s\n", child.error().message().c_str());
-        std::fflush(stderr);
+        print_warning(fmt::format("restart failed: {}", child.error().message()));
         return;
     }
-    write_line(R"({"shell":"restart"})");
+    write_line(effect_line("restart"));
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -105,31 +153,9 @@
     const CallDispatcher dispatch = [&context](host::Call& call) {
         return dispatch::dispatch_command(call, context);
     };
-    const LineWriter write = [&handle](const std::string& line) { handle.write_line(line); };
-    const std::string too_long = answer_line(
-        "null", host::error_answer(fmt::format("invalid request: the line is longer than {} MiB",
-                                               request_line_limit >> 20)));
-    while (auto next = input.next()) {
-        if (input.too_long()) {
-            write(too_long);
-            continue;
-        }
-        handle_request_line(*next, dispatch, write, &in_flight);
-    }
-    // Input ended: nothing may wait for a provider or a Codex child, so requests in flight fail
-    // now. A keyring that answers is given its moment (input piped in ends before its answers);
-    // one held by an unlock prompt nobody answers is then withdrawn.
-    core::http::cancel_all();
-    core::cancel_children();
-    if (!runtime.wait_idle_for(keyring_grace)) {
-        keyring::cancel_secret_calls();
-        // Nor may a call that does not heed its cancellation keep the process from ending.
-        if (!runtime.wait_idle_for(exit_wait)) {
-            std::fprintf(stderr, "WARNING: ending with requests still in flight\n");
-        }
-    }
-    // A clean end leaves the database without its log once the last connection closes.
-    db::close_idle_connection();
+    const LineWriter write = line_writer(handle);
+    serve_requests(input, dispatch, write, in_flight);
+    wind_down(runtime);
     std::fflush(stdout);
     return 0;
 }
